The include-rules tests repeat themselves. The path of the architecture document is spelled out at each read and in the failure texts. The top level of the checkout is listed by two separate loops, and the filter for regular C++ source files stands in two recursive walks, so the two can drift apart. The second test also buries its one rule under file reading, regex matching and path splitting. Please have each of these facts stated once, and let the second test read as the rule it checks. Every check, failure text and skipped folder must stay as it is.

Both tests need the same three things: the rules table, the set of folders that hold C++ sources, and the tree itself. At present each of these is obtained by hand where it is needed. Both tests build the argument for read_rules from kRoot and a literal path, and the same literal appears again in three failure texts. If the document ever moves, five places have to be found, and a missed failure text would send the reader to a file that no longer exists.

The tree walk is the more important duplication. source_folders lists the entries of kRoot, drops build trees, dot folders and node_modules, then walks each remaining folder until it meets a regular file that satisfies is_source. It keeps only the folder's name. NoIncludeBreaksTheTable then takes that name, opens a second recursive_directory_iterator on the same folder, and applies the same two conditions, this time negated with a continue. The two filters have to agree for the tests to mean the same thing by a source file, but nothing makes them agree.

The top level of the checkout is also listed twice. source_folders does it to find candidates, and the second test does it to fill top, the set that decides whether the first part of an include target names a folder of the tree. These two uses want different sets. The include check needs every directory, including the ones that the source walk skips, whereas the source walk needs the filtered ones. I therefore must not merge them into one filtered list; what they share is the unfiltered listing, with the filter applied on top of it in the walk.

The cause of all this is that source_folders discards what it has just found. If it returns the files along with the folder names, the second walk has no reason to exist. I make it sources_by_folder, which returns a std::map from folder name to the paths of its sources. The first test uses the keys and the second uses both keys and values.

The map also takes over the ordering. Today the names are collected in directory order and sorted with std::sort at the end. A std::map keyed by std::string iterates in that same ascending order, so the folders are visited in the sequence they have now. The sort goes away, and the algorithm header goes with it, because the sort is what needs it. Inside a folder the paths are appended in the order the recursive iterator yields them, so failures within one folder should also appear in the same order as before.

One property needs care: a folder without any C++ source must not appear in the result, or the first test would demand a table row for a folder that holds only documents. In the present code the name is pushed only when a source is found. In the new code out[name] is evaluated only inside the condition that accepts a source file, so the key comes into being with its first path. I state this in the comment above the function, because moving the out[name] lookup out of the condition would look harmless and would break it.

The alternative that the code itself suggests is a smaller helper that returns the sources below one folder, with source_folders kept and asking whether that list is empty. That would remove the duplicated filter, but the second test would still walk each folder twice, and the helper's result would still be thrown away once. Returning the map is hardly more code and leaves a single walk per call.

There is a small cost to accept. The present source_folders stops at the first source in each folder, so the first test reads very little of the tree. With the map it walks the candidate folders completely. The second test walks those that have a row completely already, and it now does so once instead of once and a bit. I consider a full directory walk acceptable in a test that exists to read the tree, and I prefer it to a special early exit for one caller.

The second test has a further problem of its own. Its body nests folder, file and line loops, and in the innermost one it counts lines, runs the regex, finds the slash, cuts the target and finally checks the rule. I move everything up to the cut into includes_of, which returns one Include per matching line with its line number, its target as written and the folder that the target starts with. The regex moves there unchanged, still as a static const, so it is compiled once.

The folder field is empty when the target has no slash, and this lets two conditions become one. Today the test skips a target if slash is npos or if top does not contain the part before the slash, and it computes that part twice. A directory entry under kRoot always has a non-empty file name, so top never contains the empty string, and a lookup of an empty folder fails just as the npos branch does. The single test against top therefore covers both halves of the comment above it, which stays true as written.

Take a source whose twelfth line includes "local.h". At present slash is npos, so the line is counted in lines and then skipped. In the new code includes_of returns line 12, target "local.h" and an empty folder; lines is incremented, top does not contain the empty string, and the line is skipped. A target that begins with a slash, such as "/x/y.h", has its slash at position 0, so the part before it is empty under both versions and is skipped by both.

Now take "host/a.h" on line 7 of a file, and suppose that host is a top-level folder. Today slash is 4, the folder is host, top contains it, and the rule set of the including folder is consulted. In the new code the entry carries line 7, the target "host/a.h" and the folder host, and the same set is consulted. If the row does not allow host, the message still gives the relative path, a colon, 7, the quoted target, and the sentence that the folder may not include host/, followed by the document's path in parentheses. The counter has to be raised before the skip, as it is now, so that includes of neighbouring files still count.

For the document I add one constant holding the path relative to kRoot, and read_rules joins the two itself instead of taking a parameter that has the same value at both calls. The relative form is the useful one, because the failure texts print it as it stands, and streaming it gives exactly the words that the literals give today. std::ifstream accepts the joined fs::path directly, as the second test already relies on when it opens f.path().

I add no new test cases, since the two tests are themselves the product and their checks do not change. What they should keep pinning down is that each folder with sources has a row, that the table is not empty, and that each include naming a top-level folder is allowed by its row. A folder with sources but no row is still passed over in the second test, with the comment that the test above reports it, and that remains correct because both tests take their folders from the same function.

@@ -2,7 +2,6 @@
 // table in the document is the rule: a folder's row lists the folders it may include.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = DDC_SOURCE_DIR;
+const std::string kRulesDocument = "docs/architecture.md";  // relative to kRoot
 
 using Rules = std::map<std::string, std::set<std::string>>;  // folder -> folders it may include
 
@@ -38,8 +38,8 @@
 
 // The table under "## The parts and what each may include": "each other" adds the row's own
 // folders, "everything above" every folder of the rows before it.
-Rules read_rules(const std::string& document) {
-    std::ifstream in(document);
+Rules read_rules() {
+    std::ifstream in(kRoot / kRulesDocument);
     Rules rules;
     std::set<std::string> above;
     bool in_section = false;
@@ -68,28 +68,54 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".inc";
 }
 
-// Top-level folders of the checkout that hold C++ sources (build trees and tool state aside).
-std::vector<std::string> source_folders() {
-    std::vector<std::string> out;
-    for (const fs::directory_entry& d : fs::directory_iterator(kRoot)) {
-        const std::string name = d.path().filename().string();
-        if (!d.is_directory() || name.empty() || name[0] == '.' || name.rfind("build", 0) == 0 || name == "node_modules")
-            continue;
-        for (const fs::directory_entry& f : fs::recursive_directory_iterator(d.path()))
-            if (f.is_regular_file() && is_source(f.path())) {
-                out.push_back(name);
-                break;
-            }
+// Every top-level folder of the checkout, build trees and tool state included.
+std::set<std::string> top_folders() {
+    std::set<std::string> out;
+    for (const fs::directory_entry& d : fs::directory_iterator(kRoot))
+        if (d.is_directory()) out.insert(d.path().filename().string());
+    return out;
+}
+
+// The C++ sources of the checkout by top-level folder (build trees and tool state aside). A folder
+// without sources has no entry.
+std::map<std::string, std::vector<fs::path>> sources_by_folder() {
+    std::map<std::string, std::vector<fs::path>> out;
+    for (const std::string& name : top_folders()) {
+        if (name.empty() || name[0] == '.' || name.rfind("build", 0) == 0 || name == "node_modules") continue;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(kRoot / name))
+            if (f.is_regular_file() && is_source(f.path())) out[name].push_back(f.path());
     }
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One include line with a quoted target.
+struct Include {
+    int line;
+    std::string target;  // as written between the quotes
+    std::string folder;  // the target up to its first slash, empty without one
+};
+
+std::vector<Include> includes_of(const fs::path& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> out;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string target = m[1];
+        const auto slash = target.find('/');
+        out.push_back({number, target, slash == std::string::npos ? std::string() : target.substr(0, slash)});
+    }
     return out;
 }
 
 TEST(IncludeRules, TheDocumentedTableHasEveryFolderAndTheKnownArrows) {
-    const Rules rules = read_rules((kRoot / "docs/architecture.md").string());
-    for (const std::string& folder : source_folders()) {
+    const Rules rules = read_rules();
+    for (const auto& [folder, files] : sources_by_folder()) {
         SCOPED_TRACE(folder);
-        EXPECT_TRUE(rules.contains(folder)) << "docs/architecture.md has no row for " << folder << "/";
+        EXPECT_TRUE(rules.contains(folder)) << kRulesDocument << " has no row for " << folder << "/";
     }
     // The table as read: a few arrows that must hold either way, so a misread table fails here
     // instead of passing everything.
@@ -112,33 +138,21 @@
 }
 
 TEST(IncludeRules, NoIncludeBreaksTheTable) {
-    const Rules rules = read_rules((kRoot / "docs/architecture.md").string());
-    ASSERT_FALSE(rules.empty()) << "no include table in docs/architecture.md";
-    std::set<std::string> top;
-    for (const fs::directory_entry& d : fs::directory_iterator(kRoot))
-        if (d.is_directory()) top.insert(d.path().filename().string());
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const Rules rules = read_rules();
+    ASSERT_FALSE(rules.empty()) << "no include table in " << kRulesDocument;
+    const std::set<std::string> top = top_folders();
     std::size_t lines = 0;
-    for (const std::string& folder : source_folders()) {
+    for (const auto& [folder, files] : sources_by_folder()) {
         const auto rule = rules.find(folder);
         if (rule == rules.end()) continue;  // reported by the test above
-        for (const fs::directory_entry& f : fs::recursive_directory_iterator(kRoot / folder)) {
-            if (!f.is_regular_file() || !is_source(f.path())) continue;
-            std::ifstream in(f.path());
-            int number = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
+        for (const fs::path& file : files) {
+            for (const Include& inc : includes_of(file)) {
                 ++lines;
-                const std::string target = m[1];
-                const auto slash = target.find('/');
                 // Without a folder, or naming no folder of the tree: a file beside the includer.
-                if (slash == std::string::npos || !top.contains(target.substr(0, slash))) continue;
-                const std::string to = target.substr(0, slash);
-                EXPECT_TRUE(rule->second.contains(to))
-                    << fs::relative(f.path(), kRoot).string() << ':' << number << " includes \"" << target << "\": "
-                    << folder << "/ may not include " << to << "/ (docs/architecture.md)";
+                if (!top.contains(inc.folder)) continue;
+                EXPECT_TRUE(rule->second.contains(inc.folder))
+                    << fs::relative(file, kRoot).string() << ':' << inc.line << " includes \"" << inc.target << "\": "
+                    << folder << "/ may not include " << inc.folder << "/ (" << kRulesDocument << ")";
             }
         }
     }
